The polyline tests are meant to show that the parameter counts segments. However, the parameter checks all run on a corner with two segments of length 1, where counting segments and measuring distance give the same numbers. A polyline that measured distance would pass the evaluation, domain, reversal and NURBS checks. Please extend the tests so that they tell the two apart, using segments of unequal length in space, and include a repeated point and a single long segment. Trimming, reversal, the NURBS form and streaming should be covered. The present checks must all stay.

The header comment of these tests says that the polyline's parameter counts along its segments, and that the domain, the mirrored trim and the degree 1 NURBS form follow from that. The tests should therefore fail if the parameter stops meaning that. On the present data they probably would not, and the reason is the choice of points rather than any missing assertion.

`Corner` goes through (0, 0, 0), (1, 0, 0) and (1, 1, 0), so both of its segments have length 1. After t units of distance along that chain one is exactly where a segment count of t would lead. At t = 1.5 the present evaluation test expects (1, 0.5, 0), and an implementation that walked 1.5 units of length would return the same point. Rescaling distance to the domain changes nothing either, because the total length is 2 and the domain is [0, 2].

The same coincidence runs through the other checks. The expected upper end of 2.0 is both the number of segments and the total length. The reversed trim values 1.0 and 1.5 come out of 2 - t whichever of the two the 2 stands for. A NURBS form with knots spaced by chord length would have the knots 0, 1 and 2, which also satisfies the domain check in `NurbsForm`.

The remedy is a second chain whose segments differ in length from each other and from 1. I choose (0, 0, 0), (4, 0, 0), (4, 2, 0) and (4, 2, 8), which gives lengths 4, 2 and 8 and a domain of [0, 3]. Each segment runs along its own axis, so a wrong segment or a wrong fraction shows up in a recognisable coordinate. The chain also leaves the XY plane, so z takes part in the interpolation.

At t = 1.5 this chain must give (4, 1, 0), halfway along the second segment. Walking 1.5 units of length would give (1.5, 0, 0). Rescaling the total length of 14 to the domain would put the point at distance 7, which is (4, 2, 1). Three readings that give one answer on `Corner` give three different answers here, and that is the property the tests lack today.

I keep `Corner` and its checks rather than replacing its points. Its expected values are easy to follow, and changing them would disturb checks that have nothing to do with this question. The new chain is called `Uneven` and stands beside it, with one table of parameters and expected points in `UnevenSamples`. The table can then be used for the polyline, its reversal, its NURBS form and a copy read from a stream, so that all of these are held to the same numbers.

Comparing a curve with such a table needs the loop that the evaluation test now has to itself. I move it into a helper, `ExpectPoints`, which takes a `Kit_Curve&`, because `EvaluatePoint` is virtual there and both `Kit_Polyline` and `Kit_NurbsCurve` derive from it. The five `Corner` samples keep their values and the tolerance of 1e-15. The one difference is that a failed `ASSERT_EQ` now leaves the helper instead of the whole test, so the range checks after it still run. The failure is reported as before.

Tolerances deserve some care. All sampled parameters are multiples of a quarter and all coordinates are small integers, so the usual ways of writing the interpolation are exact in binary floating point. I can therefore keep 1e-15 for the polyline. For the NURBS form I allow 1e-12, because its evaluation and its knot insertion take more arithmetic steps, and the last bit is not what these checks are about.

Two degenerate shapes are worth adding. With the points (0, 0, 0), (2, 0, 0), (2, 0, 0) and (2, 4, 0), the middle segment has no length but should still occupy the unit from 1 to 2. Hence t = 1.5 gives (2, 0, 0) and t = 2.5 gives (2, 2, 0). A parameter based on distance would pass over that segment entirely. The other shape is a single segment of length 8, whose domain must end at 1 and which must give (0, 0, 2) at 0.25.

The interface of `Kit_Polyline` states that the parameter runs over [0, n - 1] whatever the trim, and nothing in the present domain check sets a trim first. I trim the uneven chain to [0.5, 2.25] before asking for its domain and expect 0 and 3. Both output variables are reset beforehand, so the values left by the `Corner` query cannot satisfy the new checks by accident.

Reversal on the uneven chain maps t to 3 - t, so the trim [0.5, 2.25] becomes [0.75, 2.5]. The new start point is (4, 2, 2), where the old trim ended, and the new end point is (2, 0, 0). I also evaluate the whole sample table at the mirrored parameters, including those outside the trim, because the evaluation range is the full domain. That pins the direction of every segment and not just the two trim ends.

`RetrimUsesFirstAndLastPoints` promises both ends in its name but extends the trim only back to the first point. I add the other direction: the uneven chain is trimmed to [0.5, 1.5] and then to [0.5, 3.0], and the end must be the last point, (4, 2, 8). If the domain's end were taken from the earlier trim or from a length, this is where it would show.

For the NURBS form I check the knots directly, since they carry the parametrisation. They should be 0, 1, 2 and 3 with multiplicities 2, 1, 1 and 2, which is how `createPolygon` describes its result, and `ToNurbs` probably builds on it. Chord length spacing would give 0, 4, 6 and 14 instead. The trimmed form should consist of the cut at 0.5, the two corners and the cut at 2.25. I compare all four control points, but I leave the domain of that piece alone, because nothing I rely on says which values it keeps.

Streaming gets one more round trip, from the uneven chain into a target that begins with two points. The target's domain must then end at 3, and the sample table must hold, which shows that the parameter follows the points that were read. I do not stream a trimmed chain, because the stored form of a trim is a separate question that would have to be checked first. No production code changes: the expectations follow from the documented parameter, so they should hold for the polyline as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the polyline, whose parameter counts along its segments: whole numbers fall on the points
  * and fractions lie between them. From that follow the domain, the mirrored trim after reversal
- * and the NURBS form of degree 1 that the tests check. The remaining tests cover access limits,
- * reported size, deep copies and streaming, including a damaged point count.
+ * and the NURBS form of degree 1 that the tests check, also on a chain whose segments differ in
+ * length, so that measuring distance cannot pass for counting segments. The remaining tests cover
+ * access limits, reported size, deep copies and streaming, including a damaged point count.
  */
 #include "kit/curves/kit_polyline.h"
 
@@ -19,6 +20,37 @@
 using curve_test::Near;
 using curve_test::Tab;
 
+// A parameter and the point expected there.
+struct Sample {
+    double t;
+    Kit_pnt point;
+};
+
+// Evaluates a curve of any class at each sample.
+void ExpectPoints(Kit_Curve& curve, const std::vector<Sample>& samples, double tolerance)
+{
+    for (const Sample& s : samples) {
+        Kit_pnt p;
+        ASSERT_EQ(curve.EvaluatePoint(s.t, p), kitNoError) << s.t;
+        EXPECT_TRUE(Near(p, s.point, tolerance)) << s.t;
+    }
+}
+
+// Three segments of length 4, 2 and 8, each along its own axis, so the domain is [0, 3]. With
+// these lengths a parameter that measured distance would give other points than one that counts
+// segments.
+Kit_SmartPtr<Kit_Polyline> Uneven()
+{
+    return Kit_Polyline::create(Tab<Kit_pnt>({{0, 0, 0}, {4, 0, 0}, {4, 2, 0}, {4, 2, 8}}));
+}
+
+// Points of Uneven() at its corners and between them, all exact in binary.
+std::vector<Sample> UnevenSamples()
+{
+    return {{0.0, {0, 0, 0}}, {0.5, {2, 0, 0}},  {1.0, {4, 0, 0}}, {1.5, {4, 1, 0}},
+            {2.0, {4, 2, 0}}, {2.25, {4, 2, 2}}, {3.0, {4, 2, 8}}};
+}
+
 // Two unit segments with a right angle at parameter 1, so the domain is [0, 2].
 Kit_SmartPtr<Kit_Polyline> Corner()
 {
@@ -28,19 +60,16 @@
 TEST(Polyline, EvaluateAlongSegments)
 {
     auto polyline = Corner();
-    struct Case {
-        double t;
-        Kit_pnt point;
-    };
     // The whole part of t picks the segment and the fraction the place on it: 1.5 is halfway along
     // the second, (1, 0.5, 0). The end value 2.0 starts no segment of its own and must still give
     // the last point.
-    for (const Case& c : {Case{0.0, {0, 0, 0}}, Case{0.5, {0.5, 0, 0}}, Case{1.0, {1, 0, 0}},
-                          Case{1.5, {1, 0.5, 0}}, Case{2.0, {1, 1, 0}}}) {
-        Kit_pnt p;
-        ASSERT_EQ(polyline->EvaluatePoint(c.t, p), kitNoError) << c.t;
-        EXPECT_TRUE(Near(p, c.point, 1e-15)) << c.t;
-    }
+    ExpectPoints(*polyline,
+                 {{0.0, {0, 0, 0}},
+                  {0.5, {0.5, 0, 0}},
+                  {1.0, {1, 0, 0}},
+                  {1.5, {1, 0.5, 0}},
+                  {2.0, {1, 1, 0}}},
+                 1e-15);
     // The preset value shows that a failed evaluation leaves the output untouched.
     Kit_pnt p(7, 7, 7);
     EXPECT_EQ(polyline->EvaluatePoint(2.5, p), kitErrorOutOfRange);
@@ -48,6 +77,21 @@
     EXPECT_TRUE(Near(p, {7, 7, 7}, 0.0));
     double t = 0;
     EXPECT_EQ(polyline->InvertPoint({0.5, 0, 0}, t), kitErrorNotYetImplemented);
+}
+
+TEST(Polyline, ParameterCountsSegmentsNotDistance)
+{
+    auto chain = Uneven();
+    ExpectPoints(*chain, UnevenSamples(), 1e-15);
+    // The chain is 14 long, but its parameter ends at 3.
+    Kit_pnt p(7, 7, 7);
+    EXPECT_EQ(chain->EvaluatePoint(3.5, p), kitErrorOutOfRange);
+    EXPECT_TRUE(Near(p, {7, 7, 7}, 0.0));
+
+    // A repeated point makes a segment without length, which still takes up one unit.
+    auto repeated = Kit_Polyline::create(
+        Tab<Kit_pnt>({{0, 0, 0}, {2, 0, 0}, {2, 0, 0}, {2, 4, 0}}));
+    ExpectPoints(*repeated, {{1.5, {2, 0, 0}}, {2.5, {2, 2, 0}}, {3.0, {2, 4, 0}}}, 1e-15);
 }
 
 TEST(Polyline, Straightness)
@@ -76,6 +120,19 @@
     EXPECT_EQ(t0, 0.0);
     // The upper end is the number of points less one: 3 - 1 = 2.
     EXPECT_EQ(t1, 2.0);
+
+    // Neither unequal lengths nor a trim move the ends: 4 - 1 = 3.
+    auto chain = Uneven();
+    ASSERT_EQ(chain->SetTrimParameters(0.5, 2.25), kitNoError);
+    t0 = t1 = -1;
+    chain->GetDomain(t0, t1);
+    EXPECT_EQ(t0, 0.0);
+    EXPECT_EQ(t1, 3.0);
+    // A single segment spans one unit, here for a length of 8.
+    auto segment = Kit_Polyline::create(Kit_pnt(0, 0, 0), Kit_pnt(0, 0, 8));
+    segment->GetDomain(t0, t1);
+    EXPECT_EQ(t1, 1.0);
+    ExpectPoints(*segment, {{0.25, {0, 0, 2}}, {1.0, {0, 0, 8}}}, 1e-15);
 }
 
 TEST(Polyline, ReverseMovesTrim)
@@ -89,6 +146,19 @@
     EXPECT_EQ(polyline->GetEndParameter(), 1.5);
     EXPECT_TRUE(Near(polyline->GetStartPoint(), {1, 0, 0}, 0.0));
     EXPECT_TRUE(Near(polyline->GetEndPoint(), {0.5, 0, 0}, 0.0));
+
+    // With three segments t maps to 3 - t, whatever their lengths: [0.5, 2.25] becomes
+    // [0.75, 2.5].
+    auto chain = Uneven();
+    ASSERT_EQ(chain->SetTrimParameters(0.5, 2.25), kitNoError);
+    chain->Reverse();
+    EXPECT_EQ(chain->GetStartParameter(), 0.75);
+    EXPECT_EQ(chain->GetEndParameter(), 2.5);
+    EXPECT_TRUE(Near(chain->GetStartPoint(), {4, 2, 2}, 1e-15));
+    EXPECT_TRUE(Near(chain->GetEndPoint(), {2, 0, 0}, 1e-15));
+    std::vector<Sample> mirrored = UnevenSamples();
+    for (Sample& s : mirrored) s.t = 3.0 - s.t;
+    ExpectPoints(*chain, mirrored, 1e-15);
 }
 
 TEST(Polyline, RetrimUsesFirstAndLastPoints)
@@ -99,6 +169,12 @@
     ASSERT_EQ(polyline->SetTrimParameters(0.5, 1.5), kitNoError);
     ASSERT_EQ(polyline->SetTrimParameters(0.0, 1.5), kitNoError);
     EXPECT_TRUE(Near(polyline->GetStartPoint(), {0, 0, 0}, 0.0));
+
+    // The same at the other end, which lies at 3 and not at the length of the chain.
+    auto chain = Uneven();
+    ASSERT_EQ(chain->SetTrimParameters(0.5, 1.5), kitNoError);
+    ASSERT_EQ(chain->SetTrimParameters(0.5, 3.0), kitNoError);
+    EXPECT_TRUE(Near(chain->GetEndPoint(), {4, 2, 8}, 0.0));
 }
 
 TEST(Polyline, SizeDoesNotShrinkTheTable)
@@ -134,6 +210,18 @@
     // The form is cached: a second call returns the same object.
     EXPECT_EQ(polyline->ToNurbs().get(), nurbs.get());
 
+    // Knots spaced by length would be 0, 4, 6 and 14 here. One unit apart, they make both forms
+    // agree at equal parameters.
+    auto chain = Uneven();
+    auto form = chain->ToNurbs();
+    ASSERT_TRUE(form);
+    ASSERT_EQ(form->GetNumKnots(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(form->GetKnotValue(i), static_cast<double>(i));
+        EXPECT_EQ(form->GetMultiplicity(i), (i == 0 || i == 3) ? 2 : 1) << i;
+    }
+    ExpectPoints(*form, UnevenSamples(), 1e-12);
+
     // Trimmed: the piece itself, from the first call on.
     auto trimmed = Corner();
     ASSERT_EQ(trimmed->SetTrimParameters(0.5, 1.5), kitNoError);
@@ -146,6 +234,17 @@
     EXPECT_TRUE(Near(piece->GetStartPoint(), {0.5, 0, 0}, 1e-15));
     EXPECT_TRUE(Near(piece->GetEndPoint(), {1, 0.5, 0}, 1e-15));
     EXPECT_EQ(trimmed->ToNurbs().get(), piece.get());
+
+    // The cut at 0.5, the corners at 1 and 2 and the cut at 2.25.
+    auto trimmedChain = Uneven();
+    ASSERT_EQ(trimmedChain->SetTrimParameters(0.5, 2.25), kitNoError);
+    auto part = trimmedChain->ToNurbs();
+    ASSERT_TRUE(part);
+    const std::vector<Kit_pnt> expected = {{2, 0, 0}, {4, 0, 0}, {4, 2, 0}, {4, 2, 2}};
+    ASSERT_EQ(part->GetControlPoints().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(Near(part->GetControlPoints()[i], expected[i], 1e-12)) << i;
+    }
 }
 
 TEST(Polyline, CopyAndStream)
@@ -171,6 +270,15 @@
     EXPECT_TRUE(Near(target->Point(2), {1, 1, 0}, 0.0));
     ASSERT_TRUE(target->info());
     EXPECT_EQ(target->info()->GetLayer(), 2);
+
+    // The parameter follows the points read: one segment before, three after.
+    auto chain = Uneven();
+    auto restored = Kit_Polyline::create(Kit_pnt(5, 5, 5), Kit_pnt(6, 6, 6));
+    ASSERT_EQ(curve_test::RoundTrip(*chain, *restored), kitNoError);
+    double t0 = -1, t1 = -1;
+    restored->GetDomain(t0, t1);
+    EXPECT_EQ(t1, 3.0);
+    ExpectPoints(*restored, UnevenSamples(), 1e-15);
 }
 
 TEST(Polyline, StreamedCountIsChecked)
